The I/O fault tests compare only table rows, so a failed save that left entries in the audit of operator changes, or a completed one that lost them, would pass. Make the before and after comparisons cover the audit of the compared tables too.

snapshot() fills its map with rowsOf() for each table, and that is all a later comparison can look at. The data layer promises more: a write lands in one transaction with its entries in the audit of operator changes, and a failure leaves both as they were. Suppose an insert fails, the card row is rolled back, but its audit entry survives. The snapshot then equals the one taken before, and nothing notices.

I put the audit into snapshot() itself rather than writing separate checks next to each comparison. Every user of a snapshot then gets it, including a retry after a failure and the full-disk insert. Store::readAudit() filters by table label, so the entries join the rows of the table they describe, and any latitude a comparison gives one table stays confined to that table. Each read uses a new DataContext, so it sees what is in the files and not what the window's connection holds. I keep the action, key, field and both values. The time has to stay out because two runs of the same operation differ in it, and the entry's number, operator and window are not needed to tell what was changed.

For example, take a leftover entry for a new card with key CAR:ID=4 and code 00D4. Today the list for CARDS is the same with or without it. With the audit included, the list also holds "audit 1|CAR:ID=4|CAR:KOD_RFID||00D4", so it differs from the earlier snapshot. A completed save whose entry is missing differs from the expected snapshot in the same way. If the audit cannot be read, the list carries a "<audit read failed: ...>" text instead of silently looking empty.

One existing check depends on a snapshot holding rows alone: the full-disk test expects the final row count to be before.at(TableId::CARDS).size() + 1. With audit entries in that list the sum would be too high. The test starts from three cards and counts its saves in saved, so I compare with 3 + saved + 1. With 10 cards saved, that is 14 rows, the same number the old expression gives when the snapshot holds 13 rows. The check stays exactly as strict.

@@ -64,13 +64,34 @@
     return out;
 }
 
+// The entries of a table in the audit of operator changes, oldest first, one text per entry:
+// what was done to which record and field, and its values. The time is left out: it differs
+// between two runs of the same operation.
+QStringList auditOf(const QString &dir, TableId table)
+{
+    DataContext c(dir);
+    AuditQuery query;
+    query.table = QString::fromLatin1(tableDef(table).label);
+    query.oldestFirst = true;
+    query.limit = 0;
+    std::vector<AuditEntry> entries;
+    const StoreResult r = c.store().readAudit(query, &entries);
+    if (!r.ok())
+        return {QStringLiteral("<audit read failed: %1>").arg(r.text)};
+    QStringList out;
+    for (const AuditEntry &e : entries)
+        out << QStringLiteral("audit %1|%2|%3|%4|%5").arg(int(e.action)).arg(e.key, e.field, e.before, e.after);
+    return out;
+}
+
+// The rows of each table, followed by its entries in the audit.
 using Snapshot = std::map<TableId, QStringList>;
 
 Snapshot snapshot(const QString &dir, const std::vector<TableId> &tables)
 {
     Snapshot s;
     for (TableId t : tables)
-        s[t] = rowsOf(dir, t);
+        s[t] = rowsOf(dir, t) + auditOf(dir, t);
     return s;
 }
 
@@ -428,7 +449,8 @@
     QTest::mouseClick(refused->saveButton(), Qt::LeftButton);
     QVERIFY(refused->isFinished());
     QCOMPARE(refused->response(), Response::Completed);
-    QCOMPARE(rowsOf(dir.path(), TableId::CARDS).size(), before.at(TableId::CARDS).size() + 1);
+    // The three cards of baseTables(), those saved into the room left, and this one.
+    QCOMPARE(rowsOf(dir.path(), TableId::CARDS).size(), 3 + saved + 1);
     qInfo("full disk: %d cards saved into the room left (%lld bytes), the next insert told as \"Vložení "
           "záznamu\" (%s) with the card table unchanged, saved at the next press once there was room",
           saved, limit, qPrintable(told.args.errorText));
